The import dialog test covers a single import script. The fake runner gives the same answer whichever script it is asked to run, so the test cannot tell whether the chosen filter leads to the right script. I want coverage for two scripts in the extras folder. Both entries should appear directly before "All files", and choosing one script's entry should import that script's item and not the other's. A cancelled dialog should also be shown to leave the script's item out of the project. The existing checks stay, and each test should start from its own fresh project.

The fake TListingRunner ignores the script it is asked to run: the first parameter of RunScriptFile has no name. It looks only at whether params starts with a quote, and then returns one of two fixed texts, both about Foo. With a second script in the extras folder, both scripts would describe the same "Foo files" filter and both would convert to the item @Foo.S. An import that picks the wrong script would therefore look exactly like a correct one.

The test body has the same limit. It creates exactly one script, Foo.Import.dpas, and one data file, data.foo. With one script there is nothing to confuse, so the final check on @Foo.S shows that a script ran, but not that the chosen filter selected it among several. Selecting a script by filter is the part most likely to go wrong when the entries shift, because the dialog hands back an index.

The runner therefore has to answer according to the script. I take the part of the script's file name before the first dot, which QFileInfo::baseName gives, and build both texts from it. The rule about the leading quote stays as it is, because it already separates the listing run from the conversion run.

Take a script named Bar.Import.dpas. Today its listing run yields "filter=Foo files|*.foo", a line break and "foo", and its conversion run yields a row for @Foo.S. With the name taken into account, the listing becomes "filter=Bar files|*.bar" followed by "bar", and the conversion produces a row for @Bar.S. For Foo.Import.dpas both texts come out character for character as they are now, so the present case keeps its meaning.

I considered making the runner record which scripts it converted with and checking that record. It is not needed once each script produces an item of its own: if @Bar.S is in the project and @Foo.S is not, the Bar script did the work. Checking the items also tests the result that a user sees, rather than the calls made along the way.

A second case needs the same temporary folder, state, prompts and runner. Copying some twenty lines of setup would be the quick way, but the two copies would drift apart. Adding the second script to the existing test is no better. That test expects "Foo files (*.foo)" in the position right before the last entry, and with two scripts this would depend on the order in which the scripts are listed. A gtest fixture gives each test its own state and leaves the existing expectation untouched. It carries the suite name ImportFileDialog, so the existing test keeps its full name.

The order of construction matters in the fixture. Today App() runs before anything else in the test body, and gtest constructs the fixture's members before it calls SetUp, so calling App() in SetUp would be too late. I make the application reference the first member, because members are initialised in declaration order. The state comes before the link and the import command, which both refer to it, so it is also destroyed after them, as it is with the present local variables.

Creating the script and its data file becomes a helper that takes the format's name, so "Bar" gives extras/Bar.Import.dpas and data.bar. Its ASSERT checks return only from the helper and not from the test that calls it. If a file could not be created, the test would go on and accept a dialog with a missing file, which could well open a message box and block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

CurrentProject is global, and the present test resets its Modified mark in its last line. That line is skipped when an ASSERT ends the test early, which matters more once another test follows in the same program. Resetting the mark in TearDown covers that exit as well, since gtest calls TearDown after a fatal failure in the test body too.

The new test installs Foo and Bar, picks "Bar files (*.bar)", selects data.bar and accepts. It expects "All files (*.*) (*)" at the end and both script entries in the two positions before it. I do not fix the order of those two entries: the header of the import command promises only that the scripts' entries come before the last one of its own filter. It does not say which script comes first, so an exact order would test an accident of the folder listing.

The same test then looks for @Bar.S and for the absence of @Foo.S. The second check is the one that catches a wrong choice: if the index pointed at the neighbouring entry and the Foo script converted the file, @Foo.S would appear. Choosing Bar also complements the existing test, which already chooses Foo.

In the existing test, the cancelled dialog is checked only through the false result of acImportExecute. The header says that false can mean an error as well as a cancel, so I also check right after the cancel that @Foo.S is not in the project. This makes the later check in that test stronger too, because the item is known to be missing before the accepted import and can only come from that import.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,12 +28,14 @@
 struct TListingRunner : IImportScriptRunner
 {
     bool ScriptEngineAvailable() override { return true; }
-    int RunScriptFile(const QString &, const QString &, const QString &params, QString &output) override
+    int RunScriptFile(const QString &scriptFile, const QString &, const QString &params, QString &output) override
     {
+        // Foo.Import.dpas describes *.foo files and converts to the item @Foo.S; other names alike.
+        const QString name = QFileInfo(scriptFile).baseName();
         // Parameters that start with a quote get a converted listing; all others get the filter
         // description.
-        output = params.startsWith(u'"') ? QStringLiteral("ID;en\n@Foo.S;converted\n")
-                                         : QStringLiteral("filter=Foo files|*.foo\nfoo\n");
+        output = params.startsWith(u'"') ? QStringLiteral("ID;en\n@%1.S;converted\n").arg(name)
+                                         : QStringLiteral("filter=%1 files|*.%2\n%2\n").arg(name, name.toLower());
         return 0;
     }
 };
@@ -52,35 +55,55 @@
     });
 }
 
-} // namespace
+// The import command over a fresh project with an English column. Each test adds its own scripts.
+class ImportFileDialog : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // The project is global, so the mark must not outlive the test.
+    void TearDown() override { CurrentProject.Modified = false; }
+    // Adds an empty script and a data file for it: Foo.Import.dpas and data.foo for "Foo".
+    void AddFormat(const QString &name);
 
-TEST(ImportFileDialog, ScriptFilterBeforeAllFilesAndTheChosenIndex)
+    QApplication &app = App(); // first, so that it exists before the other members
+    QTemporaryDir dir;
+    TMainState s;
+    TLangFileListLink links{s};
+    TFileImport imp{s};
+    TQtFileDialogPrompts prompts;
+    TListingRunner runner;
+};
+
+void ImportFileDialog::AddFormat(const QString &name)
 {
-    App();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("extras"));
-    QFile script(dir.filePath("extras/Foo.Import.dpas"));
+    QFile script(dir.filePath("extras/" + name + ".Import.dpas"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.close();
-    QFile data(dir.filePath("data.foo"));
+    QFile data(dir.filePath("data." + name.toLower()));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.write("x");
     data.close();
+}
 
-    TMainState s;
-    TLangFileListLink links(s);
+void ImportFileDialog::SetUp()
+{
     s.SetLangFileListLink(&links);
-    TFileImport imp(s);
-    TQtFileDialogPrompts prompts;
     // Only Qt's own dialog has widgets and filters that the test can reach.
     prompts.UseNativeDialog = false;
     prompts.Folder = dir.path();
-    TListingRunner runner;
     imp.FilePrompts = &prompts;
     imp.ScriptRunner = &runner;
     imp.ExtrasFolder = dir.filePath("extras");
     s.AddLangColumn("en", "English", false, false);
+}
+
+} // namespace
+
+TEST_F(ImportFileDialog, ScriptFilterBeforeAllFilesAndTheChosenIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFormat("Foo"));
 
     QStringList shown;
     OnDialog([&](QFileDialog &d) {
@@ -88,6 +111,7 @@
         d.reject();
     });
     EXPECT_FALSE(imp.acImportExecute());
+    EXPECT_FALSE(s.FindItemByID("@Foo.S")) << "a cancelled dialog imports nothing";
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown.back(), "All files (*.*) (*)");
     EXPECT_EQ(shown[shown.size() - 2], "Foo files (*.foo)");
@@ -101,6 +125,27 @@
     });
     EXPECT_TRUE(imp.acImportExecute());
     EXPECT_TRUE(s.FindItemByID("@Foo.S")) << "the script's filter was chosen";
-    // The project is global, so the mark must not outlive the test.
-    CurrentProject.Modified = false;
 }
+
+TEST_F(ImportFileDialog, ChosenFilterPicksItsOwnScript)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFormat("Foo"));
+    ASSERT_NO_FATAL_FAILURE(AddFormat("Bar"));
+
+    QStringList shown;
+    OnDialog([&](QFileDialog &d) {
+        shown = d.nameFilters();
+        d.selectNameFilter("Bar files (*.bar)");
+        d.selectFile(dir.filePath("data.bar"));
+        static_cast<QDialog &>(d).accept();
+    });
+    EXPECT_TRUE(imp.acImportExecute());
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.back(), "All files (*.*) (*)");
+    // Which of the two scripts is listed first is left open.
+    const QStringList entries = shown.mid(shown.size() - 3, 2);
+    EXPECT_TRUE(entries.contains("Foo files (*.foo)"));
+    EXPECT_TRUE(entries.contains("Bar files (*.bar)"));
+    EXPECT_TRUE(s.FindItemByID("@Bar.S"));
+    EXPECT_FALSE(s.FindItemByID("@Foo.S")) << "the other script converted the file";
+}
